When the benchmark's search of the platform table gives a wrong result, the run is marked as failed, but the timing loops carry on searching to the end. The message also claims the two lines were not found even when the search itself reported a different fault. A failed search should end the benchmark at once and give the search's own reason where there is one, so that a broken import is quick to diagnose.

Scan calls FindPlatformInTable, checks for two matches and an empty Errors, and calls state.SkipWithError when either check fails. It returns void, so neither caller learns of the failure. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over state; the loop body has to break or return itself. Both loops here use that form, so after a failed check they keep searching the same table until their iterations are used up.

The message has a separate fault. One condition covers both an unexpected match count and a non-empty Errors, and both give "the platform's two lines were not found". Suppose Matches holds two entries and Errors holds one: the present text denies matches that exist and discards the TableError that explains the failure. The header says that Message is a whole sentence naming the line and the column, so it is the better text to show. With the new lines that input reports Errors.front().Message. With no matches and an error saying that the id was not found, the search's own sentence is reported as well. With one match and an empty Errors, the existing text remains, because the search offers no reason of its own.

I make Scan return a bool, and each loop returns from its benchmark when the result is false. Checking the search once before the loop would also work, but it would leave the timed searches unchecked, and keeping the check on each search is worth more than saving two comparisons. I prefer return to break, because break would still run the code after the loop. In BM_ScanWholeTable that code sets lines_per_s, which means nothing for a failed search. In BM_ScanRatios runs starts at 0 and the averages after the loop probably divide by it, so leaving on the first iteration with break would risk a division by zero.

Take a loop of 20 iterations whose first search fails. At present all 20 searches run, and in BM_ScanRatios SplitOnly is called after each of them too. With the change there is one search, no SplitOnly call, and the benchmark ends. If the library has chosen a single iteration, the number of searches is the same as before, and only the message and the skipped code after the loop can differ. The message can be passed with c_str() although found is destroyed when Scan returns, because SkipWithError stores its own copy.

A correct search behaves as before: two matches and no errors make Scan return true, and both loops continue. Scan still runs between t0 and t1, so the timed interval gains only a branch on the result. DoNotOptimize moves ahead of the checks so that it applies on every path. To verify the failure path, I would temporarily search for an id that the table lacks, then confirm that both benchmarks stop after one search and show the search's message.

@@ -53,12 +53,21 @@
     return text;
 }
 
-void Scan(benchmark::State& state) {
+// One search of the table. False when its result is wrong: the run is then
+// marked as failed with the reason, and the caller must leave its timing
+// loop, which SkipWithError does not end by itself.
+[[nodiscard]] bool Scan(benchmark::State& state) {
     const tavin::TableSearch found = tavin::FindPlatformInTable(Table(), kWanted, "table.txt");
-    if (found.Matches.size() != 2 || !found.Errors.empty()) {
+    benchmark::DoNotOptimize(found);
+    if (!found.Errors.empty()) {
+        state.SkipWithError(found.Errors.front().Message.c_str());
+        return false;
+    }
+    if (found.Matches.size() != 2) {
         state.SkipWithError("the platform's two lines were not found");
+        return false;
     }
-    benchmark::DoNotOptimize(found);
+    return true;
 }
 
 std::size_t SplitOnly() {
@@ -74,7 +83,9 @@
 void BM_ScanWholeTable(benchmark::State& state) {
     Table();
     for (auto _ : state) {
-        Scan(state);
+        if (!Scan(state)) {
+            return;
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -90,7 +101,9 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Scan(state);
+        if (!Scan(state)) {
+            return; // no ratios from a failed scan
+        }
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(SplitOnly());
         const auto t2 = Clock::now();
